The loading tests exercise only the loaders that take lists of file entries. The two loaders that take a plain array of paths, which the public header recommends to language bindings, have no coverage here. A mistake in their load order, their single required flag or their ISO-8859-1 handling would go unnoticed. Please cover both of them for load order, required and optional files, input without any path, independence of the two stores, and conversion in the structured store but not in the key-file store. The existing checks must stay as they are.

The settings header declares two ways into each half of the store: loaders that take `PTZSettingsFile` lists and patterns, and `ptz_settings_load_config_strv` and `ptz_settings_load_config_gkf_strv`, which take an array of paths and one `required` flag. The loading tests go only through the first way. The header sends language bindings to the second, so the entry points that bindings depend on are the ones these tests leave alone.

The array loaders are documented as the list loaders with a plain array of paths, so they are probably thin wrappers that build a list and pass it on. A wrapper like that can still go wrong in a few specific ways. It can lose the order, apply the flag to only some entries, mishandle a null array, or choose the wrong conversion setting. I want one check aimed at each of these, not a second copy of everything the list loaders are already tested for.

The tests first need a convenient way to pass a null-terminated array of C strings. `FileList`, aliased here as `Files`, does this for entry lists: it owns the names and converts implicitly to the pointer type. I add a small `PathArray` class in the same shape, next to the `value` helper. It stays local because only these tests need it for now, and moving it to the shared test header would widen the change for no gain.

`PathArray` has only an initializer-list constructor, so `PathArray{kf}` is an array with one path, and `PathArray{}` is an array holding just the terminator. The strings live in a vector that is filled before any `c_str()` pointer is taken and is not modified afterwards, so the pointers stay valid. In every call the object is a temporary that lives until the full expression ends, which is long enough because the loader has returned by then.

For load order, passing the files in the order a directory listing would give proves little, because a loader that sorted its paths would also pass. I therefore give the arrays in reverse name order. With `kf/20-local.conf` followed by `kf/10-base.conf`, `Camera`/`Name` must become `base`, where the list loader has just left `local`. In the structured half, putting `first` at the end makes `Lens`/`Zoom` read `explicit` instead of `local`.

I place the reversed loads after the existing `Camera` check, since they deliberately change the value it reads. They still come before the check that the log is empty, so that check now also says that a successful array load writes nothing to the log. Between the two array loads I read `Lens`/`Zoom` once more and expect `local`, which shows that the key-file array loader does not touch the structured half.

The `required` flag gets its own test, because one flag for the whole array is the real difference from entry lists. Take `{first, missing, last}` with `TRUE`. Today nothing here makes such a call; with the new test it must return `FALSE`, log that `missing` could not be opened, and leave `G`/`K` at `first`. With `FALSE`, the array `{first, missing, bad, last}` must succeed silently and give `last`. Having the failing path in the middle matters, because a flag applied only to the first or the last entry would then be caught.

One point in the failure case needs care. The header says that after a failure the structured half keeps what was stored before it, and I read that as the files loaded earlier in the same call. It could also be read as the content from before the call. So I load `first` alone beforehand, which makes `first` the right answer under both readings. The check still catches the mistake I care about, namely continuing past the failure and letting `last` overwrite `K`.

The key-file loader differs on failure, because its half is then absent altogether. I first load `{missing, kf}` as optional and expect `kf`, then `{kf, missing}` as required and expect a failure. After that, `G`/`K` must fall back to `last` from the structured half. That single lookup shows both that the key-file half is gone and that the structured half survived. I clear the log before the optional loads, so the empty-log check and the count of one error message concern only what follows.

For input without any path, the two loaders again disagree by design. The structured loader succeeds with a null array and leaves an empty half, while the key-file loader fails because it has no data to read. I load both halves again before each is emptied, since otherwise the checks that `Own` and `Shared` are missing would hold without the array loaders doing anything. I use `nullptr` for one loader and `PathArray{}` for the other, so both forms of empty input appear once.

For the log in the empty key-file case I match only the fragment `no data to read`. The list loader's message starts with its own function name, and the header does not promise which name appears when the call comes through the array loader. Pinning that prefix would test an implementation detail. The comment above `TwoStores` speaks only of empty lists, so it has to mention path arrays as well. Earlier in that test, an array holding `b.cfg` turns `Own`/`Key` from `parsed` into `array`, while `OnlyHere` in the key-file half must still read `kf`.

Conversion is the subtlest of these properties, because the array loader has no parameter for it and must convert by default. I put that check right after the load with `unconverted`, where `P`/`Name` reads `<NULL>`. Loading the same `st` through an array must then give the UTF-8 text. Had I put it right after the first converting load, it could have passed on the value that was already stored.

The key-file side needs a similar safeguard, because `K`/`Name` is already `<NULL>` before the array load. A second file, `more.conf`, sets `Other` to `array`, which proves that the load really happened, while `Name` must still be `<NULL>`. It also lets the group `K` continue over two files, as the header allows. No production code has to change for any of this, and if one of these checks fails, that means the array loaders depart from their documented behaviour.

@@ -1,4 +1,5 @@
-// Finding configuration files and loading them into the settings store.
+// Finding configuration files and loading them into the settings store, from
+// lists of entries and from plain arrays of paths.
 
 #include "settings_test.h"
 
@@ -8,6 +9,20 @@
 using Files = FileList;
 
 std::string value(const char *group, const char *key) { return take(ptz_settings_get_custom_string(group, key)); }
+
+// A NULL-terminated path array for the strv loaders, over names it owns.
+class PathArray {
+ public:
+  PathArray(std::initializer_list<std::string> paths) : names_(paths) {
+    for (const auto &name : names_) entries_.push_back(name.c_str());
+    entries_.push_back(nullptr);
+  }
+  operator const gchar *const *() const { return entries_.data(); }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<const gchar *> entries_;
+};
 
 // Paths come in listing order. A path that does not fit the 200-byte line
 // buffer (with its newline and terminator) is skipped whole; its tail never
@@ -50,6 +65,16 @@
   EXPECT_EQ(value("Lens", "Focus"), "explicit");
   // Each loader replaces only its own store.
   EXPECT_EQ(value("Camera", "Name"), "local");
+
+  // A path array is loaded in the order given, whatever the names.
+  ASSERT_TRUE(ptz_settings_load_config_gkf_strv(
+      PathArray{dir.file("kf/20-local.conf"), dir.file("kf/10-base.conf")}, TRUE));
+  EXPECT_EQ(value("Camera", "Name"), "base");
+  EXPECT_EQ(value("Lens", "Zoom"), "local");
+  ASSERT_TRUE(ptz_settings_load_config_strv(
+      PathArray{dir.file("st/20-local.cfg"), dir.file("st/10-base.cfg"), first}, TRUE));
+  EXPECT_EQ(value("Lens", "Zoom"), "explicit");
+  EXPECT_EQ(value("Lens", "Iris"), "base");
   EXPECT_EQ(log.lines().size(), 0u);
 }
 
@@ -84,9 +109,38 @@
   EXPECT_EQ(value("G", "K"), "v");
 }
 
+// The one flag of a path array counts for every path in it.
+TEST_F(Loading, PathArraysShareOneRequiredFlag) {
+  std::string first = dir.write("first.cfg", "G {\n  K = first\n}\n");
+  std::string bad = dir.write("bad.cfg", "G {\n  K = \"open\n}\n");
+  std::string last = dir.write("last.cfg", "G {\n  K = last\n}\n");
+  std::string missing = dir.file("missing.cfg");
+  ASSERT_TRUE(ptz_settings_load_config_strv(PathArray{first}, TRUE));
+  // Nothing after the failing path is loaded (last.cfg would change K).
+  EXPECT_FALSE(ptz_settings_load_config_strv(PathArray{first, missing, last}, TRUE));
+  EXPECT_TRUE(log.contains(LOG_ERR, "could not open file '" + missing + "': No such file or directory"));
+  EXPECT_EQ(value("G", "K"), "first");
+  EXPECT_FALSE(ptz_settings_load_config_strv(PathArray{first, bad, last}, TRUE));
+  EXPECT_TRUE(log.contains(LOG_ERR, "could not open file '" + bad + "': Invalid argument"));
+  EXPECT_EQ(value("G", "K"), "first");
+
+  log.clear();
+  EXPECT_TRUE(ptz_settings_load_config_strv(PathArray{first, missing, bad, last}, FALSE));
+  EXPECT_EQ(value("G", "K"), "last");
+  std::string kf = dir.write("good.conf", "[G]\nK=kf\n");
+  EXPECT_TRUE(ptz_settings_load_config_gkf_strv(PathArray{missing, kf}, FALSE));
+  EXPECT_EQ(value("G", "K"), "kf");
+  EXPECT_EQ(log.lines().size(), 0u);
+
+  // The failure leaves no key-file store, so the parsed one answers.
+  EXPECT_FALSE(ptz_settings_load_config_gkf_strv(PathArray{kf, missing}, TRUE));
+  EXPECT_EQ(log.count(LOG_ERR, "could not open file '" + missing + "': No such file or directory"), 1u);
+  EXPECT_EQ(value("G", "K"), "last");
+}
+
 // The key-file store is searched first, and only the store holding a group
-// is asked for its keys; empty lists empty the parsed store but leave no
-// key-file store.
+// is asked for its keys; lists and path arrays without entries empty the
+// parsed store but leave no key-file store.
 TEST_F(Loading, TwoStores) {
   std::string kf = dir.write("a.conf", "[Shared]\nOnlyHere=kf\n");
   std::string st = dir.write("a.cfg", "Shared {\n  Key = parsed\n}\nOwn {\n  Key = parsed\n}\n");
@@ -95,6 +149,10 @@
   EXPECT_EQ(value("Shared", "Key"), "<NULL>");
   EXPECT_EQ(value("Shared", "OnlyHere"), "kf");
   EXPECT_EQ(value("Own", "Key"), "parsed");
+  std::string replacement = dir.write("b.cfg", "Own {\n  Key = array\n}\n");
+  ASSERT_TRUE(ptz_settings_load_config_strv(PathArray{replacement}, TRUE));
+  EXPECT_EQ(value("Own", "Key"), "array");
+  EXPECT_EQ(value("Shared", "OnlyHere"), "kf");
 
   EXPECT_TRUE(ptz_settings_load_config_ext(nullptr, nullptr));
   EXPECT_FALSE(ptz_settings_has_custom_group("Own"));
@@ -102,6 +160,16 @@
   EXPECT_FALSE(ptz_settings_load_config_gkf(Files{}, nullptr));
   EXPECT_TRUE(log.contains(LOG_ERR, "ptz_settings_load_config_gkf: no data to read"));
   EXPECT_FALSE(ptz_settings_has_custom_group("Shared"));
+
+  ASSERT_TRUE(ptz_settings_load_config_strv(PathArray{st}, TRUE));
+  ASSERT_TRUE(ptz_settings_load_config_gkf_strv(PathArray{kf}, TRUE));
+  EXPECT_TRUE(ptz_settings_load_config_strv(nullptr, TRUE));
+  EXPECT_FALSE(ptz_settings_has_custom_group("Own"));
+  EXPECT_TRUE(ptz_settings_has_custom_group("Shared"));
+  log.clear();
+  EXPECT_FALSE(ptz_settings_load_config_gkf_strv(PathArray{}, TRUE));
+  EXPECT_EQ(log.count_containing("no data to read"), 1u);
+  EXPECT_FALSE(ptz_settings_has_custom_group("Shared"));
 }
 
 TEST_F(Loading, Latin1ConversionOnlyInTheParsedStore) {
@@ -114,11 +182,19 @@
   PTZSettingsFileExt unconverted[] = {{st.c_str(), TRUE, FALSE}, {nullptr, FALSE, FALSE}};
   ASSERT_TRUE(ptz_settings_load_config_ext(unconverted, nullptr));
   EXPECT_EQ(value("P", "Name"), "<NULL>");
+  // A path array has no choice of conversion: it always converts.
+  ASSERT_TRUE(ptz_settings_load_config_strv(PathArray{st}, TRUE));
+  EXPECT_EQ(value("P", "Name"), "caf\xC3\xA9");
 
   std::string kf = dir.write("latin1.conf", "[K]\nName=caf\xE9\nOther=plain\n");
   ASSERT_TRUE(ptz_settings_load_config_gkf(Files{{kf, TRUE}}, nullptr));
   EXPECT_EQ(value("K", "Name"), "<NULL>");
   EXPECT_EQ(value("K", "Other"), "plain");
+  // The second file continues the group and shows that the array was loaded.
+  std::string more = dir.write("more.conf", "[K]\nOther=array\n");
+  ASSERT_TRUE(ptz_settings_load_config_gkf_strv(PathArray{kf, more}, TRUE));
+  EXPECT_EQ(value("K", "Name"), "<NULL>");
+  EXPECT_EQ(value("K", "Other"), "array");
 }
 
 }  // namespace
